The memory filter tests judge a filter only by the calls they list, so a malformed instruction on a path that none of them takes goes unnoticed. The kernel examines the whole program at load time and refuses it for one bad instruction, after which the child runs unwatched. The tests should fail whenever a filter they build contains an instruction the kernel would refuse, whether or not a call reaches it. They should also try the process-start and break-holding options in every combination, and confirm that a filter one instruction too long for its buffer is refused.

The tests in this file build a filter, feed it calls through RunFilter, and compare the action it returns with the one they expect. That is a good way to test the filter's decisions, but it only exercises the instructions that lie on the path of some listed call. If the program runs off its end or loads from beyond its data, RunFilter reports it with the failure "the program ran off its end or out of its data", and only when a call actually gets there. An instruction that no case reaches can hold anything, and the tests stay green.

The kernel works differently. When a seccomp filter is loaded, it checks every instruction once, before any call is made, and rejects the entire program if one of them is unacceptable. The comment about far jumps in this file already states the consequence: the child would then run unwatched. So a single bad instruction on a rare path does not merely give a wrong answer on that path; it removes the watch altogether.

A small example shows the gap. Take three instructions: a return of SECCOMP_RET_ALLOW, a load at offset 2, and another return of SECCOMP_RET_ALLOW. RunFilter answers every call at the first return, so it gives SECCOMP_RET_ALLOW and reports nothing. The kernel refuses the same program, because a seccomp load must start on a four-byte boundary. With a check over the whole program, the load at index 1 is refused by its offset, although no call ever gets to it.

I therefore want a second function beside RunFilter, KernelTakes, which walks the program from the first instruction to the last without any call in hand. It applies the rules the kernel applies at load time. The length has to be between 1 and BPF_MAXINSNS. A load has to be aligned and lie inside seccomp_data. A jump has to land on an instruction of the program. The last instruction has to be a return.

An obvious alternative is to load each filter for real with prctl or seccomp and see whether the kernel accepts it. I decide against that, because the opening comment says these tests exist for machines whose kernel may not run some of the ABIs, and they gain from depending on no kernel at all. A loaded filter also stays on the process for good, so each attempt would need a child process. When the load fails, the kernel returns a bare errno, whereas a check in the test can name the instruction and the reason.

Another alternative is to add more calls to the case tables until every path is covered. That would never be finished, since each new rule in the filter adds paths, and nothing would show which ones are still uncovered. Making RunFilter itself stricter has the same limit, because it would still see only what one call reaches. The static walk covers all instructions at the cost of one pass.

The jump bounds need care. For an instruction at index pc, length - pc - 1 instructions follow it, and an offset of zero means the next one. The offset therefore has to be strictly less than that count, which is the comparison the kernel makes. Take a conditional jump with offsets 0 and 1 followed by a single return: one instruction follows the jump, so the offset 0 is fine and the offset 1 points just past the end. A call that takes the first branch returns normally under RunFilter, while KernelTakes refuses the program. Both offsets have to be compared, whichever branch the cases take.

The set of instruction codes is deliberately narrower than the kernel's. KernelTakes accepts only those RunFilter can interpret and refuses the rest. If the builder ever starts to emit another instruction, the interpreter has to learn it before the answers mean anything, so a failure at that moment is useful. The comment on the function says so, to keep anyone from taking such a refusal for the kernel's own rule.

The function returns a testing::AssertionResult rather than a bool. A plain false from a program of several hundred instructions would send the reader off to dump it by hand. With the result type, the message gives the index together with the load offset, jump offsets or code that is wrong, and the call sites stay one line each.

Each of the existing tests that builds a memory filter should make the check right after BuildMemoryFilter succeeds, and with ASSERT_TRUE. If the kernel would not take the program, its answers to individual calls are beside the point, and a long list of failed cases would only bury the cause. None of the existing expectations needs to change for this.

The builder's boundary test benefits as well. With a filler of 255 instructions, the program has 258: a load, the jump, the filler and the return. The jump sits at index 1 with 256 instructions after it, so its offset of 255 lands exactly on the final return, and KernelTakes should accept it. Today the test only asks whether Finish succeeds, so an offset written wrongly by a successful Finish would pass. With a filler of 256, Finish has to refuse, and there is then no program to check.

The checker needs a test of its own, because one that accepts everything would make all these assertions worthless. I pair accepted and refused programs near each limit: a load of the last word against a load just past it, a jump to the last instruction against a jump beyond it, for the conditional form and for the unconditional one. The empty program, the missing return and the unreachable misaligned load complete the set. Each program has at most three instructions, so its verdict can be worked out by eye.

There is one more gap in how the filter is built. BuildMemoryFilter takes process_starts and holds_break separately, but the break test passes the same value for both, so it cannot tell whether brk is stopped by its own option or by the other. I want all four combinations built and checked, with one fork and one brk call in each. The fork should be stopped exactly when process starts are asked for, and the brk exactly when the break is held. The header describes the two options in just those terms, so I expect all four to hold as the program stands.

The same loop is a convenient place for the size limit. The header says that the build fails when the filter does not fit, and once the length is known, a capacity of length - 1 is the tightest case that has to fail. I write that result to a separate length variable, and I do it after the answers have been compared, so that the refused build cannot disturb a program still in use.

@@ -1,9 +1,11 @@
 // The memory watch's filter, run in a small interpreter of the instructions
 // it uses, on calls of the ABIs this machine's kernel may not run (i386
 // emulation can be off, x32 is usually not built): the end-to-end tests of
-// those routes skip themselves there.
+// those routes skip themselves there. Every filter built here is also checked
+// whole, as the kernel checks it when it is loaded.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
+#include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -58,6 +60,56 @@
   return 0;
 }
 
+// Whether the kernel would load `program`, by the checks it makes on every
+// instruction, those no call reaches among them: RunFilter sees only the
+// ones on the way of its call. An instruction RunFilter does not know is
+// refused too, though the kernel may take it.
+testing::AssertionResult KernelTakes(const sock_filter* program, size_t length) {
+  if (length == 0 || length > BPF_MAXINSNS) {
+    return testing::AssertionFailure() << "a program of " << length << " instructions";
+  }
+  for (size_t pc = 0; pc < length; ++pc) {
+    const sock_filter& f = program[pc];
+    const size_t after = length - pc - 1;  // how many instructions follow
+    switch (f.code) {
+      case BPF_LD | BPF_W | BPF_ABS:
+        if (f.k % 4 != 0 || f.k >= sizeof(seccomp_data)) {
+          return testing::AssertionFailure() << "load of offset " << f.k << " at " << pc;
+        }
+        break;
+      case BPF_ALU | BPF_AND | BPF_K:
+      case BPF_MISC | BPF_TAX:
+      case BPF_RET | BPF_K:
+        break;
+      case BPF_JMP | BPF_JA:
+        if (f.k >= after) {
+          return testing::AssertionFailure() << "jump over " << f.k << " at " << pc << " of "
+                                             << length;
+        }
+        break;
+      case BPF_JMP | BPF_JEQ | BPF_K:
+      case BPF_JMP | BPF_JEQ | BPF_X:
+      case BPF_JMP | BPF_JGT | BPF_K:
+      case BPF_JMP | BPF_JGT | BPF_X:
+      case BPF_JMP | BPF_JGE | BPF_K:
+      case BPF_JMP | BPF_JGE | BPF_X:
+      case BPF_JMP | BPF_JSET | BPF_K:
+      case BPF_JMP | BPF_JSET | BPF_X:
+        if (f.jt >= after || f.jf >= after) {
+          return testing::AssertionFailure() << "jump over " << int{f.jt} << " or " << int{f.jf}
+                                             << " at " << pc << " of " << length;
+        }
+        break;
+      default:
+        return testing::AssertionFailure() << "instruction " << f.code << " at " << pc;
+    }
+  }
+  if (program[length - 1].code != (BPF_RET | BPF_K)) {
+    return testing::AssertionFailure() << "the last instruction is not a return";
+  }
+  return testing::AssertionSuccess();
+}
+
 constexpr uint32_t kX32 = 0x40000000;
 
 // A runner as the filter is built for: its pid, its answering thread, a
@@ -86,6 +138,7 @@
   size_t length = 0;
   ASSERT_TRUE(platform::BuildMemoryFilter(program, platform::kMemoryFilterCapacity, &length,
                                           SomeRunner()));
+  ASSERT_TRUE(KernelTakes(program, length));
 
   const uint32_t kRw = PROT_READ | PROT_WRITE;
   const uint32_t kPrivate = MAP_PRIVATE | MAP_ANONYMOUS;
@@ -209,6 +262,7 @@
     size_t length = 0;
     ASSERT_TRUE(platform::BuildMemoryFilter(program, platform::kMemoryFilterCapacity, &length,
                                             SomeRunner(), whole_tree));
+    ASSERT_TRUE(KernelTakes(program, length));
     for (const auto& c : cases) {
       seccomp_data call = {};
       call.arch = c.arch;
@@ -245,6 +299,7 @@
     size_t length = 0;
     ASSERT_TRUE(platform::BuildMemoryFilter(program, platform::kMemoryFilterCapacity, &length,
                                             SomeRunner(), holds, holds));
+    ASSERT_TRUE(KernelTakes(program, length));
     for (const auto& c : cases) {
       seccomp_data call = {};
       call.arch = c.arch;
@@ -269,6 +324,7 @@
   const platform::RunnerIds runner = SomeRunner();
   ASSERT_TRUE(platform::BuildMemoryFilter(program, platform::kMemoryFilterCapacity, &length,
                                           runner));
+  ASSERT_TRUE(KernelTakes(program, length));
   const uint32_t k64 = AUDIT_ARCH_X86_64, k32 = AUDIT_ARCH_I386;
   const uint64_t kMinusGroup = static_cast<uint32_t>(-4200), kMinusOne = 0xffffffff;
   const struct {
@@ -368,7 +424,75 @@
     p.Return(SECCOMP_RET_ALLOW);
     sock_filter out[300];
     size_t length = 0;
-    EXPECT_EQ(p.Finish(out, 300, &length), filler <= 255) << filler << " instructions over";
+    const bool finished = p.Finish(out, 300, &length);
+    EXPECT_EQ(finished, filler <= 255) << filler << " instructions over";
+    if (finished) {
+      EXPECT_TRUE(KernelTakes(out, length)) << filler << " instructions over";
+    }
+  }
+}
+
+// The two options of the filter, alone and together: each stops the calls
+// it is for and no call of the other's, the kernel would take the program,
+// and a buffer one instruction short is refused.
+TEST(MemoryFilter, EachOptionStopsItsOwnCallsInAProgramTheKernelTakes) {
+  for (bool starts : {false, true}) {
+    for (bool holds : {false, true}) {
+      SCOPED_TRACE(std::string(starts ? "process starts stopped" : "process starts let through") +
+                   (holds ? ", break held" : ", break let through"));
+      sock_filter program[platform::kMemoryFilterCapacity];
+      size_t length = 0;
+      ASSERT_TRUE(platform::BuildMemoryFilter(program, platform::kMemoryFilterCapacity, &length,
+                                              SomeRunner(), starts, holds));
+      ASSERT_TRUE(KernelTakes(program, length));
+
+      seccomp_data start = {};
+      start.arch = AUDIT_ARCH_X86_64;
+      start.nr = 57;  // fork
+      EXPECT_EQ(RunFilter(program, length, start),
+                starts ? SECCOMP_RET_USER_NOTIF : SECCOMP_RET_ALLOW);
+      seccomp_data move = {};
+      move.arch = AUDIT_ARCH_X86_64;
+      move.nr = 12;  // brk
+      move.args[0] = 0x5566778899a0;
+      EXPECT_EQ(RunFilter(program, length, move),
+                holds ? SECCOMP_RET_USER_NOTIF : SECCOMP_RET_ALLOW);
+
+      size_t short_length = 0;
+      EXPECT_FALSE(platform::BuildMemoryFilter(program, length - 1, &short_length, SomeRunner(),
+                                               starts, holds));
+    }
+  }
+}
+
+// The check itself, on both sides of each of its limits.
+TEST(KernelTakes, ChecksEveryInstructionReachedOrNot) {
+  const sock_filter allow = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+  const sock_filter load = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0);
+  const struct {
+    const char* what;
+    sock_filter program[3];
+    size_t length;
+    bool taken;
+  } cases[] = {
+      {"a return alone", {allow}, 1, true},
+      {"no instruction", {}, 0, false},
+      {"no return at the end", {load}, 1, false},
+      {"a load of the last word",
+       {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, sizeof(seccomp_data) - 4), allow}, 2, true},
+      {"a load past the last word",
+       {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, sizeof(seccomp_data)), allow}, 2, false},
+      {"a load across two words, never reached",
+       {allow, BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 2), allow}, 3, false},
+      {"a conditional jump to the last instruction",
+       {BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0), load, allow}, 3, true},
+      {"a conditional jump past the end when it fails",
+       {BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1), allow}, 2, false},
+      {"a goto to the last instruction", {BPF_STMT(BPF_JMP | BPF_JA, 1), load, allow}, 3, true},
+      {"a goto past the end", {BPF_STMT(BPF_JMP | BPF_JA, 1), allow}, 2, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(KernelTakes(c.program, c.length)), c.taken) << c.what;
   }
 }
 
